The service-mode pop-up exists to take a new service URL, user name and password, but its tests only confirm a hand-back in which the URL is unchanged, and the user name is left unchecked. Cover the user name, and a hand-back with an edited URL and user name, so a lost entry is noticed.

The checks at the end of the walk through the pop-up look at `closed`, `wantChange`, the password "pw" and the URL. `dto->user` is missing from them, although the user name is one of the three values the pop-up hands back. The URL check is also weaker than it looks. `Present` fills the fields of the data page from the DTO, so a URL that comes back as it went in does not show whether the done step read the field or left the DTO alone.

I can close the first gap with a single expectation that `dto->user` is still "auditor" next to the URL check. The second gap needs values that differ from the initial ones, so I want a separate test that changes both fields before finishing. Putting this into the existing walk would remove its check of the unedited case, which is still worth having. The new test goes through the access code and the warning by taps and then uses `ASSERT_EQ` on `tiData`, because the later expectations mean little if the data page is not reached.

For the URL and the user name I use `SetText`, not `Type`. A tap in a field that holds text places the caret by the position of the tap, so typed characters could land in the middle of the existing text. `SetText` replaces the whole text and makes the expected value exact. The password is still typed, since its field should be empty at that point.

As an example, take a done step that sets `wantChange` and the password but forgets the URL and the user name. With the present checks, `dto->url` is still "https://cloud.example.com" and the walk passes. In the new test the URL field holds that text plus "/audit" and the user field holds "inspector", so the same fault leaves the old values in the DTO and both comparisons fail. The declared behaviour of the pop-up is to hand these values back, so the program itself should need no change.

@@ -109,6 +109,7 @@
     EXPECT_TRUE(popup.dto->wantChange);
     EXPECT_EQ(popup.dto->password, QStringLiteral("pw"));
     EXPECT_EQ(popup.dto->url, QStringLiteral("https://cloud.example.com"));
+    EXPECT_EQ(popup.dto->user, QStringLiteral("auditor"));
 }
 
 TEST_F(ServiceModePopup, TheAccessCodeIsASetting) {
@@ -123,6 +124,26 @@
     popup.view->edtServicePassword->SetText(QStringLiteral("other"));
     Tap(popup.view->btnDone);
     EXPECT_EQ(popup.view->tcFlow->ActiveTab(), popup.view->tiWarning);
+}
+
+// The DTO already holds a URL and a user when the pop-up opens, so only changed fields show that
+// the hand-back reads the data page.
+TEST_F(ServiceModePopup, HandsBackTheEditedUrlAndUser) {
+    TSubViewFrmAccount& view = *popup.view;
+    Type(view.edtServicePassword, QStringLiteral("plov"));
+    Tap(view.btnDone);
+    Tap(view.btnDone);
+    ASSERT_EQ(view.tcFlow->ActiveTab(), view.tiData);
+    const QString url = view.edtServiceURL->GetText() + QStringLiteral("/audit");
+    view.edtServiceURL->SetText(url);
+    view.edtUserName->SetText(QStringLiteral("inspector"));
+    Type(view.edtPassword, QStringLiteral("pw"));
+    Tap(view.btnDone);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(popup.dto->wantChange);
+    EXPECT_EQ(popup.dto->url, url);
+    EXPECT_EQ(popup.dto->user, QStringLiteral("inspector"));
+    EXPECT_EQ(popup.dto->password, QStringLiteral("pw"));
 }
 
 // Tap aims at a control's centre, so the events for a point near the form's corner, outside the
